The tests that drive the Bot API through the real WinHTTP client cover sends and getUpdates, but not the token check. Its getMe outcomes decide whether a user is told that the token is wrong, that the bot is rate limited or that Telegram is silent, and whether the request is repeated. I want the check exercised against the loopback server: a good answer, a rejected token, a rate limit, failures that deserve a second request, an oversized answer, a passed deadline and a refused connection. The retry pause should not slow the tests down.

The fixture drives real WinHTTP requests at a loopback server, and its helpers serve sends and raw requests. The deadline test shows the gap well. It queues a reply for getUpdates and one for sendMessage, then looks at `TelegramGet` and `TelegramProvider`. getMe, the request behind the token check, takes no part, although a silent server concerns it just as much.

The check deserves its own cases because it sorts failures into kinds, and the kind decides what happens next. `RunBotCheck` is documented to repeat a `kBotCheckOtherFailure` once after 750 ms and to let the second outcome stand. A rejected token, a rate limit and a passed deadline are separate kinds and are not repeated. A scripted transport could exercise the sorting, but it could not show that WinHTTP really delivers the status, the body or the failed stage that the sorting depends on.

I call `RunBotCheck` in most places instead of `GetBotInfo`, because the interesting result is the pair of kind and retry. The oversized answer is the exception. There the question is how one single answer is read, so `GetBotInfo` is the more direct call and a retry would only complicate the queue.

The retry needs a clock. With the real one, every repeated check would wait 750 ms, and the table of outcomes contains several repeated checks. `RunBotCheck` accepts a `Clock`, so I write a small `SkippingClock` that returns at once from `SleepFor` and adds up the requested durations. Its two time functions return real time, because nothing here needs a frozen one. Measuring the gap between arrivals at the server would be the alternative, but that is slower and depends on timer resolution.

I add up the sleeps instead of recording each call. The documented promise is a pause of 750 ms, not the number of calls that make it up, so a total compared with `kBotCheckRetryDelay` checks exactly that. `CheckBot` resets the total before each run, which lets a loop read the pause of its own row without any carry-over from the row before.

The deadline test already wraps the transport in a lambda that shortens the deadline. The oversized case needs the same wrapper with a smaller `maxBodyBytes`. Instead of writing a second copy, I move the pattern into the fixture as `TransportWith`, which takes the function that alters the request. The wrapper still receives the request by value, so the caller's request stays untouched. `hurried` keeps its name and its 1000 ms deadline, and the expectations built on it stay as they are.

The good answer comes first. I queue a bot whose first name contains é and a Cyrillic letter, so the name also has to survive the decoding from UTF-8. The test expects that name, the username `wren_bot`, no error and no pause. It also expects the result to carry back the token and the generation, since the window uses the generation to drop outdated results. At the server, exactly one getMe must have arrived, with the token `1:A`.

The table of outcomes lists the replies in the order in which the server gives them, and the number of replies is also the expected number of requests. For a single 401, the row expects `kBotCheckAuthorization`, no retry, a pause of 0 and one request. For a 502 page followed by a bot, it expects success, `retried` set, a pause of 750 ms and two requests. Neither sequence reaches the check under the present lines, because no reply is queued for getMe.

The fake server helps to make the unrepeated rows strict. When no reply is queued, it answers getMe with a bot. If the check wrongly asked again after a 401 or a 429, it would therefore receive a good answer and report success, and the kind, the success flag and the request count would all disagree with the row. A 502 followed by a 401 covers the opposite mistake, in which the first failure hides the second and more precise one. Two 502 replies confirm that there is no third request.

An empty 200 and an HTML page with status 200 also belong in the table. Both arrive as successful HTTP exchanges, and a proxy or a captive portal can plausibly produce them. The declared meaning of `kBotCheckOtherFailure` includes empty and malformed responses, so both rows expect a second request, and the queued bot then makes the check succeed.

For the size cap, random filler would prove little, because it would fail as malformed JSON anyway. I use the valid bot answer and extend it with blanks to 100,001 bytes, one more than the cap of 100,000. If the client cut the body at the cap, the whole bot object would still be in it and could be accepted. Expecting `kBotCheckOtherFailure` therefore catches a truncated answer that is taken for a complete one. I run this with and without Content-Length, as the loop above it does, because the client can only learn the size in advance in the first case.

The deadline test gains the same reply for getMe in each of its three shapes. Its body is 23 characters of JSON plus 4000 blanks, so the row with a 50 ms pause before each byte would need about 201 s in total, far beyond the 1000 ms deadline. In the rows without a delay before the head, a status of 200 has probably arrived by then, yet the check must still report `kBotCheckNoAnswer`. It must also not retry, because a second attempt would only double the wait.

Once the server is stopped, a refused connection is a network failure, so the check should ask twice and end as `kBotCheckOtherFailure`. I check that both attempts left an error text and that the pause was requested, but I do not pin the wording. The exact message for a send is already fixed just above, and whether the check words it the same way is not something I want to assume.

The added running time should be modest. The deadline test takes roughly one more second for each of its three rows, and the refused connection costs two more connection attempts. The table itself involves only short loopback exchanges, because the clock skips the pauses. All existing expectations remain, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 
 using testing::FakeBotApiReply;
 using testing::FakeBotApiServer;
+
+const std::wstring kBotFirstName = L"Wren \u00e9 \u041f";
+
+// getMe's answer for the bot of that name.
+std::string BotAnswer() {
+    return R"({"ok":true,"result":{"id":1,"is_bot":true,"first_name":")" +
+           WideToUtf8(kBotFirstName) + R"(","username":"wren_bot"}})";
+}
+
+// Returns from a sleep at once and adds up what it was asked to sleep, so a retry costs no wait.
+class SkippingClock final : public Clock {
+public:
+    std::chrono::system_clock::time_point Now() const override {
+        return std::chrono::system_clock::now();
+    }
+    std::chrono::steady_clock::time_point SteadyNow() const override {
+        return std::chrono::steady_clock::now();
+    }
+    void SleepFor(std::chrono::milliseconds duration) const override { slept += duration; }
+    mutable std::chrono::milliseconds slept{0};
+};
 
 class BotApiOverWinHttp : public ::testing::Test {
 protected:
@@ -31,7 +52,20 @@
     SendResult Send(const std::wstring& body) {
         return TelegramProvider(L"123:ABC", L"-1001234567890", Transport()).Send(L"T", body);
     }
+    // The transport with each request altered before it goes out.
+    HttpTransport TransportWith(std::function<void(HttpRequest&)> alter) const {
+        return [inner = Transport(), alter](HttpRequest request) {
+            alter(request);
+            return inner(request);
+        };
+    }
+    // The token check of the bot "1:A"; clock.slept is then what this one check slept.
+    BotCheckResult CheckBot(const HttpTransport& transport) {
+        clock.slept = std::chrono::milliseconds(0);
+        return RunBotCheck(transport, clock, L"1:A", 7);
+    }
     FakeBotApiServer server;
+    SkippingClock clock;
 };
 
 TEST_F(BotApiOverWinHttp, ASendArrivesDecodedIntactAsGetOrAsFormPost) {
@@ -93,6 +127,57 @@
     }
 }
 
+TEST_F(BotApiOverWinHttp, ABotCheckReadsTheBotOfItsToken) {
+    server.QueueReply("getMe", {200, BotAnswer()});
+    const BotCheckResult result = CheckBot(Transport());
+    EXPECT_TRUE(result.success) << WideToUtf8(result.errorText);
+    EXPECT_EQ(result.botFirstName, kBotFirstName);
+    EXPECT_EQ(result.botUsername, L"wren_bot");
+    EXPECT_EQ(result.errorKind, kBotCheckNoError);
+    EXPECT_EQ(result.token, L"1:A");
+    EXPECT_EQ(result.generation, 7u);
+    EXPECT_FALSE(result.retried);
+    EXPECT_EQ(clock.slept.count(), 0);
+    const auto requests = server.Requests("getMe");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].token, "1:A");
+}
+
+// A request too many would get the server's own answer, a bot, and so change the outcome.
+TEST_F(BotApiOverWinHttp, ABotCheckAsksAgainOnceAndOnlyAfterAnOtherFailure) {
+    const std::string unauthorized =
+        R"({"ok":false,"error_code":401,"description":"Unauthorized"})";
+    const std::string limited =
+        R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 7",)"
+        R"("parameters":{"retry_after":7}})";
+    const std::string page = "<html>Bad Gateway</html>";
+    // the replies in order, each of them asked for; the kind of the final outcome
+    const struct {
+        std::vector<FakeBotApiReply> replies;
+        BotCheckErrorKind kind;
+    } rows[] = {
+        {{{401, unauthorized}}, kBotCheckAuthorization},
+        {{{429, limited}}, kBotCheckRateLimited},
+        {{{502, page}, {200, BotAnswer()}}, kBotCheckNoError},
+        {{{200, ""}, {200, BotAnswer()}}, kBotCheckNoError},
+        {{{200, page}, {200, BotAnswer()}}, kBotCheckNoError},
+        {{{502, page}, {401, unauthorized}}, kBotCheckAuthorization},
+        {{{502, page}, {502, page}}, kBotCheckOtherFailure},
+    };
+    for (const auto& [replies, kind] : rows) {
+        SCOPED_TRACE(std::to_string(replies.front().status) + " " + replies.front().body);
+        const std::size_t before = server.Requests("getMe").size();
+        for (const FakeBotApiReply& reply : replies) server.QueueReply("getMe", reply);
+        const BotCheckResult result = CheckBot(Transport());
+        const bool again = replies.size() == 2;
+        EXPECT_EQ(result.errorKind, kind);
+        EXPECT_EQ(result.success, kind == kBotCheckNoError);
+        EXPECT_EQ(result.retried, again);
+        EXPECT_EQ(clock.slept.count(), again ? kBotCheckRetryDelay.count() : 0);
+        EXPECT_EQ(server.Requests("getMe").size() - before, replies.size());
+    }
+}
+
 TEST_F(BotApiOverWinHttp, ABodyOverTheCapIsAFailureNotATruncatedAnswer) {
     constexpr std::size_t cap = 100'000;
     // size, announced by Content-Length, failed stage
@@ -107,6 +192,18 @@
         EXPECT_EQ(response.failedStage, stage) << size << " " << announced;
         EXPECT_EQ(response.body.size(), stage == HttpStage::None ? size : 0u);
     }
+    // A bot and then blanks beyond the cap: cut off at the cap, it would still hold the bot.
+    const HttpTransport capped =
+        TransportWith([](HttpRequest& request) { request.maxBodyBytes = cap; });
+    for (const bool announced : {true, false}) {
+        FakeBotApiReply reply{200, BotAnswer()};
+        reply.body.resize(cap + 1, ' ');
+        reply.sendContentLength = announced;
+        server.QueueReply("getMe", reply);
+        const BotInfo bot = GetBotInfo(capped, L"1:A");
+        EXPECT_FALSE(bot.ok) << announced;
+        EXPECT_EQ(bot.kind, kBotCheckOtherFailure) << announced;
+    }
 }
 
 // A redirect is never followed: the request ends with the 3xx, whatever it points to (here the
@@ -137,10 +234,8 @@
 // its body or stalls after the head, whatever the time-outs of each wait allow.
 TEST_F(BotApiOverWinHttp, NoServerHoldsARequestPastItsDeadline) {
     using std::chrono::milliseconds;
-    const HttpTransport hurried = [inner = Transport()](HttpRequest request) {
-        request.deadline = milliseconds(1000);
-        return inner(request);
-    };
+    const HttpTransport hurried =
+        TransportWith([](HttpRequest& request) { request.deadline = milliseconds(1000); });
     const std::string body = R"({"ok":true,"result":[]})" + std::string(4000, ' ');
     // the wait before the head, the pause before each body byte
     for (const auto& [delay, pause] : {std::pair{milliseconds(600'000), milliseconds(0)},
@@ -149,6 +244,7 @@
         const FakeBotApiReply reply{200, body, "application/json", delay, true, "", pause};
         server.QueueReply("getUpdates", reply);
         server.QueueReply("sendMessage", reply);
+        server.QueueReply("getMe", reply);
         const TelegramGetResult got =
             TelegramGet(hurried, MakeBotApiRequest(L"1:A", L"getUpdates", L"offset=1"));
         EXPECT_EQ(got.error, L"Telegram did not answer within 1 s.") << pause.count();
@@ -157,6 +253,10 @@
         const bool answered = delay.count() == 0;
         EXPECT_EQ(ClassifySend(sent), answered ? SendVerdict::Delivered : SendVerdict::Retry);
         EXPECT_EQ(sent.reason, answered ? L"" : L"Telegram did not answer within 1 s.");
+        // The token check does not ask again: that would double the wait.
+        const BotCheckResult check = CheckBot(hurried);
+        EXPECT_EQ(check.errorKind, kBotCheckNoAnswer) << pause.count();
+        EXPECT_FALSE(check.retried) << pause.count();
     }
 }
 
@@ -166,6 +266,13 @@
     EXPECT_EQ(Send(L"b").reason,
               L"Could not connect to Telegram: Failed to connect to Telegram "
               L"API (WinHTTP error 12029).");
+    // The token check tries a second time before it gives up.
+    const BotCheckResult check = CheckBot(Transport());
+    EXPECT_EQ(check.errorKind, kBotCheckOtherFailure);
+    EXPECT_TRUE(check.retried);
+    EXPECT_EQ(clock.slept.count(), kBotCheckRetryDelay.count());
+    EXPECT_FALSE(check.firstAttemptError.empty());
+    EXPECT_FALSE(check.secondAttemptError.empty());
 }
 
 }  // namespace
